The "Open a source" tests check several rules on one kind or one filter, although the rules apply to every stream kind. The Yes answer is tried from a single wrong filter per fixture. The Video CD question is answered Yes for one file, and files that are no streams are tried under two filters. No test opens sources of all seven kinds side by side, or checks where the dialog starts for each kind. Please cover these for all seven kinds, and keep the facts about each kind in one place, so that a mistake in one kind's handling fails a test.

The tests describe an editor kind in three separate switches. `Accepts` says which library kinds a filter takes as its own. `DetectedAs` gives the question and the filter for a library kind found under a wrong filter. `TitleTag` gives the end of the title. `ExpectNothingOpened` then lists the seven kinds once more. A test that should run for each kind has nothing to loop over, which is probably why several tests settle for one example.

The clearest gap is in `YesOpensTheFileAsTheKindFound`. For each fixture it starts `other` at `kAud1` and moves on only while the filter accepts the fixture's kind, then runs one `Case` with `IDYES`. For an MPEG-2 video fixture that means filter 1 and nothing else. For an MPEG audio fixture, filter 1 accepts the file, so `other` stops at 2. A fault in answering Yes from the Prg2 or AC-3 filter would pass this test.

With the new loop, the same MPEG-2 video fixture is answered Yes under filters 1, 2, 3, 4, 6 and 7, which is every filter except its own. An MPEG audio fixture gets filters 2 to 7. An MPEG-1 system fixture gets 1, 2, 5, 6 and 7, because `Accepts` lets both the Sys1 and the Vcd1 filter take it. The filter tried today is always among the new ones, so no existing check is lost.

The Video CD question needs its own loop, because it appears under a filter that accepts the file and the Yes loop therefore skips it. Today one line answers it with Yes, for `mpeg1_system.mpg`. I run every fixture that the Vcd1 filter accepts with `IDYES` instead. `mpeg1_system.mpg` is among them and still has to open as Sys1. A file that keeps the Video CD limits, such as `vcd_ffmpeg.mpg`, should open directly as Vcd1 with the answer unused. `Case` already works out which of these outcomes to expect, so the loop needs no special cases.

`FilesThatAreNoStreams` tries an empty file and a file of noise under `kAud1` and `kPrg2` only. A file that is no stream should be refused whichever filter is selected, so I extend the loop to all seven filters. The expected prompts stay as they are: the message that the format is not recognized, then a cancelled dialog.

To loop over the kinds I introduce a table with one row per editor kind, in the order of the dialog's filters. Each row holds the editor kind, the filter, the library kind, the identifying question, the title ending and an example fixture. `DetectedAs` and `TitleTag` become short searches of this table. I keep their signatures and that of `Accepts`, so the code that scripts the prompts does not change.

Two facts do not fit one row per kind. The Sys1 and Vcd1 filters each take both system files and Video CD files, so `Accepts` keeps an explicit condition for that pair. A transport stream has a message but no filter that opens it, so `DetectedAs` answers it before the search. Anything else not found in the table still gives `IDS_FORMAT_NOT_RECOGNIZED` with filter 0.

The program has a table of its own, with tags and filter indexes. I considered taking the expected values from there, but the tests would then compare the program with itself, and a wrong entry would agree with its own expectation. The AC-3 title also ends in "AC-3", so a settings tag may not be the right text for it. The expected questions, filters and title endings therefore stay written out in the test.

Each example fixture lies in a different folder: `tools`, `formats`, the fixture root, `mux`, `cut`, `kavlo` and `index`. This matters for the remembered folder. If two examples shared a folder, a folder written under the wrong kind's key could still satisfy the check. With distinct folders, an exchange of the Aud1 and Vid1 keys would show `formats/` where `tools/` is expected.

One new test opens the seven examples without closing any of them. It expects seven source documents, each with its own kind, title and folder. `Sources()` walks the program's templates, which are kept in the order Aud1, Vid1, Sys1, Vcd1, Vid2, Prg2, Ac3, so the table and the result can be compared index by index. `ExpectOpened` insists on exactly one open source, so I move its per-document checks into a helper that both tests call.

The same test then chooses each file again under its own filter and answers No to the question that it is already open. The number of sources has to stay at seven. The existing test of a repeated file uses a Video CD file only, whereas here the question also has to appear for the audio, video, program and AC-3 sources. I leave the beep count to the existing test, because what matters here is the kind of the source.

The starting state of the dialog is asserted today for one MPEG-2 video source. The new test opens the example of each kind, shows a second dialog that is cancelled, and compares its filter and initial folder. For the AC-3 example that means filter 7 and the `index/` folder. The sources are closed between rounds, so the active source is always the one just opened.

A source can also be opened by answering Yes under a wrong filter, and the next dialog should then follow the kind of the source, not the filter the user first selected. For the MPEG-2 example I select filter 1, answer Yes to `IDS_IDENTIFIED_VID2`, and expect the next dialog on filter 5. The Aud1 example has to start from filter 2, because filter 1 would accept it without a question. This rests on the dialog taking its start from the active source, which is how the existing test's comment describes it.

The cost is running time. The Yes test goes from one case per fixture to as many as seven for a file that opens under no filter, which makes its number of cases comparable to that of the test that answers No. I accept that, since all the cases share one started program. The trace in `Case` already names the fixture, the filter and the answer, and the new loops trace the title ending of the kind, so a failure points at its kind directly.

@@ -1,7 +1,8 @@
 // "Open a source" on every committed fixture under every filter: the kind
 // comes from the filter left selected, a file of another kind asks to be
 // opened as that kind (or is refused), and a source that opens gets its
-// title, its kind and its folder remembered under the kind's key.
+// title, its kind and its folder remembered under the kind's key. What holds
+// for a source of any kind is tested with one example of each kind.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -180,25 +181,36 @@
   return out;
 }
 
-// The editor kind whose stream file takes a library kind as its own.
+// What the tests know of an editor kind.
+struct TestedKind {
+  BYTE kind;
+  int filter;           // its place in the dialog
+  int libraryKind;      // the library kind found in its files
+  UINT identified;      // the question such a file asks under another kind's filter
+  const char* title;    // the end of a source's title
+  const char* example;  // a fixture that opens under the filter without a question
+};
+
+// Every editor kind, in the order of the dialog's filters. The examples lie in
+// different folders, so that a folder kept under another kind's key shows.
+const TestedKind kTestedKinds[] = {
+    {kKindAud1, kAud1, kAudio1, IDS_IDENTIFIED_AUD1, "Aud1", "tools/audio_696ms.mp2"},
+    {kKindVid1, kVid1, kVideo1, IDS_IDENTIFIED_VID1, "Vid1", "formats/m1v_matrices.m1v"},
+    {kKindSys1, kSys1, kSystem, IDS_IDENTIFIED_SYS1, "Sys1", "mpeg1_system.mpg"},
+    {kKindVcd1, kVcd1, kVideoCd, IDS_IDENTIFIED_VCD1, "Vcd1", "mux/vcd_mplex_system.mpg"},
+    {kKindVid2, kVid2, kVideo2, IDS_IDENTIFIED_VID2, "Vid2", "cut/m2v_open.m2v"},
+    {kKindPrg2, kPrg2, kProgram, IDS_IDENTIFIED_PRG2, "Prg2", "kavlo/ps2_350x250_options_mp2.vob"},
+    {kKindAc3, kAc3, kAc3Audio, IDS_IDENTIFIED_AC3, "AC-3", "index/ac3_44k_32k_5s.ac3"},
+};
+
+// Whether the stream file of an editor kind takes a library kind as its own.
 bool Accepts(BYTE editorKind, int libraryKind) {
-  switch (editorKind) {
-    case kKindAud1:
-      return libraryKind == kAudio1;
-    case kKindVid1:
-      return libraryKind == kVideo1;
-    case kKindSys1:
-    case kKindVcd1:
-      return libraryKind == kSystem || libraryKind == kVideoCd;
-    case kKindVid2:
-      return libraryKind == kVideo2;
-    case kKindPrg2:
-      return libraryKind == kProgram;
-    case kKindAc3:
-      return libraryKind == kAc3Audio;
-    default:
-      return false;
-  }
+  // System and Video CD files open under either filter.
+  if (editorKind == kKindSys1 || editorKind == kKindVcd1)
+    return libraryKind == kSystem || libraryKind == kVideoCd;
+  for (const TestedKind& k : kTestedKinds)
+    if (k.kind == editorKind) return k.libraryKind == libraryKind;
+  return false;
 }
 
 // The question a library kind asks under another kind's filter, and the
@@ -208,45 +220,16 @@
   int filter;  // 0: a warning, no question
 };
 Detected DetectedAs(int libraryKind) {
-  switch (libraryKind) {
-    case kSystem:
-      return {IDS_IDENTIFIED_SYS1, kSys1};
-    case kVideo1:
-      return {IDS_IDENTIFIED_VID1, kVid1};
-    case kAudio1:
-      return {IDS_IDENTIFIED_AUD1, kAud1};
-    case kVideoCd:
-      return {IDS_IDENTIFIED_VCD1, kVcd1};
-    case kProgram:
-      return {IDS_IDENTIFIED_PRG2, kPrg2};
-    case kVideo2:
-      return {IDS_IDENTIFIED_VID2, kVid2};
-    case kAc3Audio:
-      return {IDS_IDENTIFIED_AC3, kAc3};
-    case kTransport:
-      return {IDS_TRANSPORT_NOT_SUPPORTED, 0};
-    default:
-      return {IDS_FORMAT_NOT_RECOGNIZED, 0};
-  }
+  if (libraryKind == kTransport) return {IDS_TRANSPORT_NOT_SUPPORTED, 0};
+  for (const TestedKind& k : kTestedKinds)
+    if (k.libraryKind == libraryKind) return {k.identified, k.filter};
+  return {IDS_FORMAT_NOT_RECOGNIZED, 0};
 }
 
 const char* TitleTag(BYTE kind) {
-  switch (kind) {
-    case kKindAud1:
-      return "Aud1";
-    case kKindVid1:
-      return "Vid1";
-    case kKindSys1:
-      return "Sys1";
-    case kKindVcd1:
-      return "Vcd1";
-    case kKindVid2:
-      return "Vid2";
-    case kKindPrg2:
-      return "Prg2";
-    default:
-      return "AC-3";
-  }
+  for (const TestedKind& k : kTestedKinds)
+    if (k.kind == kind) return k.title;
+  return "";
 }
 
 class SourceOpen : public KavloFixture {
@@ -271,19 +254,37 @@
     UiDriver::PumpUntilIdle();
     EXPECT_EQ(host.Pending(), 0u);
   }
-  // A source of editor kind `kind` for path is open, its folder remembered.
+  // Opens the example of a kind under its own filter; returns its path.
+  std::string OpenExample(const TestedKind& k) {
+    const std::string path = Fixture(k.example);
+    Choose(path, k.filter);
+    Run();
+    return path;
+  }
+  // doc is a source of editor kind `kind` for path, its folder remembered.
+  void ExpectSource(CStreamSourceDoc* doc, const std::string& path, BYTE kind) {
+    EXPECT_EQ(doc->GetKind(), kind);
+    EXPECT_EQ(doc->GetTitle().str(), fs::path(path).filename().string() + " - " + TitleTag(kind));
+    EXPECT_EQ(SourceDir(kind), fs::path(path).parent_path().string() + "/");
+  }
+  // The one source open is of editor kind `kind` for path.
   void ExpectOpened(const std::string& path, BYTE kind) {
     std::vector<CStreamSourceDoc*> docs = Sources();
     ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0]->GetKind(), kind);
-    EXPECT_EQ(docs[0]->GetTitle().str(),
-              fs::path(path).filename().string() + " - " + TitleTag(kind));
-    EXPECT_EQ(SourceDir(kind), fs::path(path).parent_path().string() + "/");
+    ExpectSource(docs[0], path, kind);
   }
   void ExpectNothingOpened() {
     EXPECT_TRUE(Sources().empty());
-    for (BYTE k : {kKindAud1, kKindVid1, kKindSys1, kKindVcd1, kKindVid2, kKindPrg2, kKindAc3})
-      EXPECT_EQ(SourceDir(k), "") << (int)k;
+    for (const TestedKind& k : kTestedKinds) EXPECT_EQ(SourceDir(k.kind), "") << k.title;
+  }
+  // The next dialog, cancelled here, starts on this filter and the folder of path.
+  void ExpectDialogStartsOn(const std::string& path, int filter) {
+    host.ExpectOpen({});
+    Run();
+    ASSERT_FALSE(host.log.empty());
+    const FileDialogRequest& r = host.log.back().request;
+    EXPECT_EQ(r.filterIndex, filter);
+    EXPECT_EQ(r.initialFolder, fs::path(path).parent_path().string() + "/");
   }
   // Scripts what opening a file of this kind under filter shows, answering
   // the first question with `answer`; returns the editor kind it opens as (0: none).
@@ -350,13 +351,12 @@
   }
 }
 
-// Yes to the question of another kind opens the file as that kind.
+// Yes to the question of another kind opens the file as that kind, whichever
+// of the other filters was selected.
 TEST_F(SourceOpen, YesOpensTheFileAsTheKindFound) {
-  for (const auto& [name, f] : Fixtures()) {
-    int other = kAud1;
-    while (other <= kAc3 && Accepts(FilterIndexToKind(other), f.kind)) ++other;
-    Case(name, f, other, IDYES);
-  }
+  for (const auto& [name, f] : Fixtures())
+    for (const TestedKind& k : kTestedKinds)
+      if (!Accepts(k.kind, f.kind)) Case(name, f, k.filter, IDYES);
 }
 
 // A Video CD file that ffmpeg wrote opens as either kind; a system file
@@ -364,7 +364,8 @@
 TEST_F(SourceOpen, VideoCdAndSystemFilesServeBothKinds) {
   Case("vcd_ffmpeg.mpg", Fixtures().at("vcd_ffmpeg.mpg"), kSys1, IDNO);
   Case("vcd_ffmpeg.mpg", Fixtures().at("vcd_ffmpeg.mpg"), kVcd1, IDNO);
-  Case("mpeg1_system.mpg", Fixtures().at("mpeg1_system.mpg"), kVcd1, IDYES);
+  for (const auto& [name, f] : Fixtures())
+    if (Accepts(kKindVcd1, f.kind)) Case(name, f, kVcd1, IDYES);
 }
 
 TEST_F(SourceOpen, FilesThatAreNoStreams) {
@@ -377,7 +378,7 @@
     for (int i = 0; i < 65536; ++i) out.put((char)(random() & 0xFF));
   }
   for (const fs::path& p : {empty, noise}) {
-    for (int filter : {kAud1, kPrg2}) {
+    for (int filter = kAud1; filter <= kAc3; ++filter) {
       SCOPED_TRACE(p.string() + " " + std::to_string(filter));
       Choose(p.string(), filter);
       host.ExpectMessage(IDS_FORMAT_NOT_RECOGNIZED);
@@ -404,6 +405,26 @@
   Run();
   EXPECT_EQ(Sources().size(), 2u);
   EXPECT_EQ(host.beeps.size(), 2u);
+}
+
+// One source of each kind, all open together: each has its kind and title, its
+// folder is kept under its own kind's key, and its file chosen again asks.
+TEST_F(SourceOpen, SourcesOfEveryKindSideBySide) {
+  for (const TestedKind& k : kTestedKinds) OpenExample(k);
+  const std::vector<CStreamSourceDoc*> docs = Sources();
+  ASSERT_EQ(docs.size(), std::size(kTestedKinds));
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const TestedKind& k = kTestedKinds[i];  // the templates have the same order
+    SCOPED_TRACE(k.title);
+    ExpectSource(docs[i], Fixture(k.example), k.kind);
+  }
+  for (const TestedKind& k : kTestedKinds) {
+    SCOPED_TRACE(k.title);
+    Choose(Fixture(k.example), k.filter);
+    host.ExpectMessage(IDS_SOURCE_ALREADY_OPEN, IDNO);
+    Run();
+    EXPECT_EQ(Sources().size(), docs.size());
+  }
 }
 
 // A cancelled dialog changes nothing; the dialog starts on the active
@@ -423,6 +444,26 @@
   EXPECT_EQ(r.filters[3].patterns, "*.m1c;*.cbs;*.mpc;*.mpg;*.vcd;*.mc1");
   EXPECT_EQ(r.filters[6].name, "AC-3 Audio (*.ac3)");
   EXPECT_EQ(Sources().size(), 1u);
+}
+
+// The dialog follows an active source of each kind, also when the source was
+// opened by Yes under another kind's filter.
+TEST_F(SourceOpen, TheDialogFollowsEachKindOfSource) {
+  for (const TestedKind& k : kTestedKinds) {
+    SCOPED_TRACE(k.title);
+    const std::string path = OpenExample(k);
+    ExpectOpened(path, k.kind);
+    ExpectDialogStartsOn(path, k.filter);
+    ExpectOpened(path, k.kind);
+    CloseSources();
+
+    Choose(path, k.filter == kAud1 ? kVid1 : kAud1);
+    host.ExpectMessage(k.identified, IDYES);
+    Run();
+    ExpectOpened(path, k.kind);
+    ExpectDialogStartsOn(path, k.filter);
+    CloseSources();
+  }
 }
 
 }  // namespace
